When no date locale is installed, UTDateLocale::current() should follow Qt's default locale. Today the fallback is built on first use and kept, so after a later QLocale::setDefault the timeline labels and the day/month order still come from the earlier locale until the program restarts. Also, a locale that has no short form of a month or weekday name gets the English one at once, even when it has that name in a standalone or long form. Use the locale's own name first, and English only when it has none. Installed locales must still win, and short names that exist today must stay as they are.

Two things in this code let dates appear in the wrong language. The first is in current(): when nothing is installed, it returns a function-local static that is built from QLocale() on the first call. The comment above it says openly that later changes to the default QLocale do not show. The second is in fromLocale, which asks the locale for the short form of each name and for no other form of it.

The first problem matters most, because the object also carries the short date pattern. I know that UTDateTimeFormatter computes monthFirst as a <= 12 && (b >= 13 || UTDateLocale::current().isMonthFirst()), so a stale fallback affects how typed numbers are read as well as how labels look. The header describes current() as the installed locale, else the one of the default locale, and the present static fulfils that only until the default changes.

Take a program that starts with US English as the default and calls current() once. It then calls QLocale::setDefault with German for Germany. Under the present lines the static is already initialised, so shortMonthName(3) still gives "Mar" and isMonthFirst() is still true. An input with a = 3 and b = 4 is therefore read as March 4. Under the new lines the next call to current() sees that the default QLocale differs from the one it built from, and it builds again. March then has its German name, isMonthFirst() is false, and the same input has the day first.

The second problem comes from how completed works. It replaces any blank name with the English one at the same index, and it cannot do better, because it receives only a list and has no locale to ask. Suppose a locale returns a blank short name for month 5 but has "mai" as its standalone short name. Today the blank goes into the list and completed turns it into "May". With the new lookup fromLocale passes "mai" on, and completed leaves it alone.

For the names I try four forms in a fixed order: short within a date, short standalone, long within a date, long standalone. The first is exactly the call that fromLocale makes now, so any name that is not blank today comes out unchanged. Both short forms come before the long ones because these names go into narrow places such as the timeline ruler cell. A long name may take more room there, but I prefer a wide label in the right language to a short one in English.

I fill each name separately and do not switch the whole list to another form when one entry is missing. Switching the list would be more uniform, but it would also change names that the locale does supply in short form. Each month and weekday keeps its own position in the list, so the Sunday-first order of the weekdays is not affected.

The English fill stays in completed, since the constructor also serves callers that pass their own lists, sometimes empty ones. The lookup therefore returns a null string when all four forms are blank, and the constructor handles that as it does now. Both places need the same idea of a blank name, including one made of spaces, so I put that test into a small isBlank function. Otherwise the lookup could accept a name of spaces that completed would then replace with English.

For following the default, the simplest way would be to call fromLocale on every call to current(). That is wasteful, because it collects 19 names and a pattern each time, and current() returns a reference, so the result has to live somewhere anyway. I keep the result together with the QLocale it was built from and compare that with QLocale() on each call. When they are equal, the cost is one comparison. QLocale equality probably also takes number options into account, so a change in those alone may cause a rebuild that gives the same names, which is harmless.

The alternative is to have whoever changes the default call install with a new object. I reject it because install pins current(), so the program would then have to repeat that call at each later change. The check for an installed locale stays first in current(), so a pinned locale still wins whatever happens to the default, and install(std::nullopt) leads back to the default that is in force at that moment.

Reference lifetime needs care. The fallback used to live unchanged until the program ended, whereas a rebuild now overwrites it in place. The comment on current() already warns against keeping the reference across install, and it must now name QLocale::setDefault as well. The uses I know of in the ruler cell bind the reference to a local variable and read a name from it straight away, so they should be safe.

Threads deserve a thought too. The first construction is still a function-local static, but a rebuild after a change of default is a plain write without a lock. The installed locale is shared state without a lock as well, so I expect both to be used from the GUI thread. It still has to be checked that no worker thread calls current() while the default is being changed.

A test should set the default to US English, read current(), set it to German for Germany, and expect isMonthFirst() to go from true to false and the month names to equal those of fromLocale for the German locale. It should also install english(), change the default, and expect no effect until install(std::nullopt). The test must restore the previous default afterwards. The missing-name path is harder to pin down, because it needs a locale whose data has such a gap. A general check is that for any locale, each non-blank short name from QLocale appears unchanged in the result.

@@ -1,8 +1,9 @@
 /*
  * Supplies short month and weekday names and tells whether dates put the month first. The
  * constructor brings the name lists to exactly 12 and 7 entries, which the lookups then index from
- * 1. current prefers the locale last given to install and otherwise falls back on one built from
- * Qt's default locale.
+ * 1. current prefers the locale last given to install and otherwise follows Qt's default locale,
+ * building its names again once that has changed. A name the locale lacks in short form is taken
+ * from its other forms before the English one is used.
  */
 #include "Utilities/UTDateLocale.h"
 
@@ -10,6 +11,12 @@
 
 const char* const EnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const EnglishWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A name of nothing but spaces counts as missing too.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Extra names are cut, and absent or blank ones are taken from the fallback at the same index, so
 // empty lists give all the English names.
@@ -19,7 +26,7 @@
     names = names.mid(0, Count);
     while (names.size() < Count) names.append(QString());
     for (int i = 0; i < Count; ++i) {
-        if (names[i].trimmed().isEmpty()) names[i] = QString::fromLatin1(fallback[i]);
+        if (isBlank(names[i])) names[i] = QString::fromLatin1(fallback[i]);
     }
     return names;
 }
@@ -57,6 +64,39 @@
     return locale;
 }
 
+// QLocale::monthName, QLocale::dayName and their standalone counterparts.
+using NameLookup = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The locale's own name for a month or weekday in Qt's numbering. Both short forms are tried
+// before the long ones, and the form used within a date before the standalone one. The result is
+// a null string if all four are blank.
+QString nameFromLocale(const QLocale& locale, int number, NameLookup withinDate, NameLookup standalone)
+{
+    for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (const NameLookup lookup : {withinDate, standalone}) {
+            const QString name = (locale.*lookup)(number, format);
+            if (!isBlank(name)) return name;
+        }
+    }
+    return QString();
+}
+
+// What was built from the default locale, together with the locale it was built from.
+struct DefaultDates {
+    QLocale source;
+    UTDateLocale dates;
+};
+
+// Builds again only when the default QLocale differs from the one used last time. That overwrites
+// the object which earlier calls returned.
+const UTDateLocale& defaultDates()
+{
+    const QLocale source;
+    static DefaultDates built{source, UTDateLocale::fromLocale(source)};
+    if (built.source != source) built = DefaultDates{source, UTDateLocale::fromLocale(source)};
+    return built.dates;
+}
+
 } // namespace
 
 UTDateLocale::UTDateLocale(QStringList shortMonthNames, QStringList shortWeekdayNames, QString shortDateFormat)
@@ -66,13 +106,18 @@
 {
 }
 
+// Names that the locale has in no form stay blank here, and the constructor makes them English.
 UTDateLocale UTDateLocale::fromLocale(const QLocale& locale)
 {
     QStringList months;
-    for (int month = 1; month <= 12; ++month) months << locale.monthName(month, QLocale::ShortFormat);
+    for (int month = 1; month <= 12; ++month) {
+        months << nameFromLocale(locale, month, &QLocale::monthName, &QLocale::standaloneMonthName);
+    }
     QStringList weekdays;
     // Qt numbers Monday 1 to Sunday 7; week values count from Sunday.
-    for (int day : {7, 1, 2, 3, 4, 5, 6}) weekdays << locale.dayName(day, QLocale::ShortFormat);
+    for (int day : {7, 1, 2, 3, 4, 5, 6}) {
+        weekdays << nameFromLocale(locale, day, &QLocale::dayName, &QLocale::standaloneDayName);
+    }
     return UTDateLocale(months, weekdays, locale.dateFormat(QLocale::ShortFormat));
 }
 
@@ -81,13 +126,13 @@
     return UTDateLocale({}, {}, QStringLiteral("M/d/yy"));
 }
 
-// The fallback is built once, so later changes to the default QLocale do not show. Do not keep the
-// reference across install, which may replace or destroy the object behind it.
+// Without an installed locale, a change of the default QLocale shows from the next call on. Do not
+// keep the reference across install or QLocale::setDefault, after which the object behind it may
+// be replaced or destroyed.
 const UTDateLocale& UTDateLocale::current()
 {
     if (installed()) return *installed();
-    static const UTDateLocale system = fromLocale(QLocale());
-    return system;
+    return defaultDates();
 }
 
 void UTDateLocale::install(std::optional<UTDateLocale> locale)
